The speaker tests say little about beeps around a held clock. While the clock is held, they sound only error beeps under a single hold and never read port 0x61. No test beeps after a hold ends, and the test of the sleeping caller ignores the tone itself. Extend them so that held beeps cover other frequencies, a hold taken twice and port 0x61 left as found. A beep after the release must sleep its caller again and last its full length. Waiting under a hold is the special case, so a mistake there could go unnoticed.

A beep has two ways to wait. Normally the calling process sleeps through its tone, but while the clock is held no sleeper would ever wake, so the beep has to wait out its ticks by itself. The tests treat these two ways unevenly. `BeepWhileTheClockIsHeldReturns` calls `clock_defer()` once, sounds `error_beep(5)` and `error_beep(2)`, and checks the tones, the 7 elapsed ticks and that the other process did not run.

That leaves several things about the held wait unpinned. Both beeps use the one fixed frequency of `error_beep`, so the only divisor expected there is 887. Port 0x61 is neither set nor read in that test, so a held path that put back a wrong value would pass as long as the tones ended on time. The hold is also only one level deep, although `defer_depth` in `kernel/clock.h` is documented as a depth, with any value above 0 meaning that the clock is held.

Suppose the held path wrote 0x00 to port 0x61 after each tone instead of the value it found. With the present lines the tones are still `{887, 5}` and `{887, 2}`, `held_ticks` is still 7, and the test passes. With port 0x61 set to 0x08 beforehand and read twice during the hold, the test would collect `{0x00, 0x00}` where it expects `{0x08, 0x08}`, and it fails. I choose 0x08 because both gate bits are clear in it, so the speaker is silent before the first beep, and because it is neither zero nor 0xFF, which is what a port with nothing behind it reads.

For the depth, I take the hold twice, sound the two error beeps, release one hold and beep again. The first two beeps then run at depth 2 and the later ones at depth 1. If beep recognised only a depth of exactly 1, the first error beep would go to sleep on a clock that wakes nobody. `run_for` would stop the program after 1000 ticks and return -1, so the existing assertion on `status` would report the hang instead of the test blocking. If releasing one hold let the clock run too early, `held_other_runs` would probably no longer be 0, because the other process would get a turn.

The beeps after the inner release use 750 for 3 ticks and 20 for 1 tick. The divisor is 1331000 / frequency, of which the low 16 bits are used. For 750 that gives 1774. For 20 the quotient is 66550, which exceeds 16 bits, so 1014 remains. The total under the hold becomes 5 + 2 + 3 + 1, so `held_ticks` must be 11 instead of 7. The earlier tones stay at the front of the expected list, so nothing the test checks today gets weaker.

I considered a separate test for the nested hold. It would need its own process setup, its own tick arithmetic and its own guard against hanging, all of which this test already has. Extending it keeps the check that nobody else runs in force across both depths, which a smaller separate test would probably leave out.

The moment after the hold does deserve its own test, because it asks a different question. Ticks that arrive during a hold are counted in `missed_ticks`, and releasing the hold has to account for them. If that went wrong, the next sleep could come out short, or beep could carry on with the held wait. The new test holds the clock for `error_beep(3)`, releases it, and then calls `beep(750, 5)` while a second process watches. The expected tones are `{887, 3}` and `{1774, 5}`, so a second tone shortened by the 3 missed ticks would show up as a wrong length.

That test needs the same watcher that `BeepSleepsTheCaller` creates inline: a process that wakes every tick and records the state of process 1 while a tone sounds. I move its loop and the counting of `PR_SLEEPING` into two small functions, `watch_caller` and `times_sleeping`, and let both tests use them. The bound stays at 4 for a 5-tick tone. The last tick wakes the caller, so the watcher may find it no longer sleeping. Asking for exactly 4 would tie the test to the order in which the two processes run, which is not what it is about.

`BeepSleepsTheCaller` also gains a check on the tone. Today it would pass if the tone had the wrong divisor, or lasted longer than 5 ticks, since it only asks for at least 4 sleeping observations. Expecting the single record `{887, 5}` closes that, and it also shows that another process running during the tone does not change its length. Both processes do almost nothing between ticks, and with manual ticks time passes only when the machine waits, so the exact length should be stable.

The vectors are shared between tests, so the clearing has to match the new uses. The held test now fills `seen` and therefore clears it first, and the sleeping test clears `tones` for the same reason. The new test goes through `run_for` with the same 1000-tick limit, because a beep under a hold is the one that could fail to return. The expectations depend on documented behaviour of the clock and the speaker, so the speaker code itself needs no change.

@@ -15,6 +15,21 @@
 namespace {
 std::vector<tone_record> tones;
 std::vector<int> seen;
+
+// Process 2 of the sleeping tests: at each tick with a tone sounding, notes
+// the state of process 1.
+void watch_caller() {
+  for (;;) {
+    if (headless_tone_on()) seen.push_back(proc_get_state(1));
+    proc_sleep(1);
+  }
+}
+
+int times_sleeping() {
+  int sleeping = 0;
+  for (int s : seen) sleeping += s == PR_SLEEPING;
+  return sleeping;
+}
 
 TEST(Speaker, BeepProgramsTheDivisorAndLastsItsTicks) {
   tones.clear();
@@ -36,24 +51,18 @@
 
 // Outside a hold the caller sleeps through its tone and the others run.
 TEST(Speaker, BeepSleepsTheCaller) {
+  tones.clear();
   seen.clear();
   device_harness::run([] {
-    proc_resume(proc_create(
-        [] {
-          for (;;) {
-            if (headless_tone_on()) seen.push_back(proc_get_state(1));
-            proc_sleep(1);
-          }
-        },
-        1024, 2));
+    proc_resume(proc_create(watch_caller, 1024, 2));
     beep(1500, 5);
+    tones = headless_tones();
     proc_kill(2);
     proc_kill(1);
   });
   // Every tick of the tone but the last, which wakes the caller.
-  int sleeping = 0;
-  for (int s : seen) sleeping += s == PR_SLEEPING;
-  EXPECT_GE(sleeping, 4);
+  EXPECT_GE(times_sleeping(), 4);
+  EXPECT_EQ(tones, (std::vector<tone_record>{{887, 5}}));
 }
 
 // While the clock is held (the system setup screen) no sleeper would ever
@@ -63,6 +72,7 @@
 
 TEST(Speaker, BeepWhileTheClockIsHeldReturns) {
   tones.clear();
+  seen.clear();
   other_runs = 0;
   held_ticks = held_other_runs = -1;
   int status = device_harness::run_for(
@@ -75,11 +85,18 @@
               }
             },
             1024, 2));
+        port_out(0x61, 0x08);
+        clock_defer();
         clock_defer();
         int before = other_runs;
         uint32_t t0 = tick_count;
         error_beep(5);
         error_beep(2);
+        seen.push_back(port_in(0x61));
+        clock_undefer();  // one hold of two: the clock stays held
+        beep(750, 3);
+        beep(20, 1);
+        seen.push_back(port_in(0x61));
         held_ticks = static_cast<int>(tick_count - t0);
         held_other_runs = other_runs - before;  // a held clock lets nobody else run
         clock_undefer();
@@ -89,8 +106,31 @@
       },
       1000);
   ASSERT_EQ(status, 0) << "the beep never returned";
-  EXPECT_EQ(tones, (std::vector<tone_record>{{887, 5}, {887, 2}}));
-  EXPECT_EQ(held_ticks, 7);
+  EXPECT_EQ(tones, (std::vector<tone_record>{{887, 5}, {887, 2}, {1774, 3}, {1014, 1}}));
+  EXPECT_EQ(seen, (std::vector<int>{0x08, 0x08}));
+  EXPECT_EQ(held_ticks, 11);
   EXPECT_EQ(held_other_runs, 0);
 }
+
+// Once the hold is gone a beep sleeps again, and the ticks missed during the
+// hold do not shorten it.
+TEST(Speaker, BeepAfterAHoldSleepsTheCaller) {
+  tones.clear();
+  seen.clear();
+  int status = device_harness::run_for(
+      [] {
+        proc_resume(proc_create(watch_caller, 1024, 2));
+        clock_defer();
+        error_beep(3);
+        clock_undefer();
+        beep(750, 5);
+        tones = headless_tones();
+        proc_kill(2);
+        proc_kill(1);
+      },
+      1000);
+  ASSERT_EQ(status, 0) << "the beep never returned";
+  EXPECT_EQ(tones, (std::vector<tone_record>{{887, 3}, {1774, 5}}));
+  EXPECT_GE(times_sleeping(), 4);
+}
 }  // namespace
